Sub-folders that are links to folders elsewhere are left out of a folder listing. If "/books/a" holds a link "extra" to "/scans/extra", the images behind that link never become pages, and nothing tells the user why. Please add a boolean setting, "isFollowFolderLinks", off by default, that lets folder listings go into such links when sub-folders are opened. The walk that collects the entries under a folder should obey it too. With the setting on, link loops must still end, and one walk must not list a folder's contents twice. With it off, listings stay as they are.

Two walks go through sub-folders with `fs::recursive_directory_iterator`: one collects paths into `entries`, the other hands each entry to `visit`. Both pass only `skip_permission_denied`, so the iterator reports a link to a folder as an entry but does not go into it. The comment at the first walk gives the reason: without following links, a loop cannot keep the walk going. That is a safe default, but it gives a user whose book is partly made of links no way to see the rest.

Take "/books/a" with "01.jpg" and a link "extra" to "/scans/extra", which holds "02.jpg". Under the present lines the walk meets "/books/a/01.jpg" and "/books/a/extra" and then ends, so "02.jpg" is never reached. With the setting on, the walk goes on to "/books/a/extra/02.jpg". That path goes through the link, which seems right to me, because the image then belongs under the folder the user opened.

The standard library already has `follow_directory_symlink`, so the smallest step would be to add that option to both iterators. On its own it is not enough. A link "again" in "/books/a" that points back to "/books/a" would be entered again and again, giving "again/01.jpg", "again/again/01.jpg" and so on, until the system refuses the path. Every image would appear many times before that. The option therefore needs a decision for each sub-folder, and `disable_recursion_pending`, which both walks already use for hidden folders, is the natural way to apply it.

I considered limiting the depth of the walk instead. A limit does end a loop, but it still produces duplicates up to that depth, and it cuts off honest deep folder trees. Comparing resolved locations deals with the actual cause, which is that one folder can be reached by two paths. `std::filesystem::canonical` gives a path with the links resolved, and a `std::set` of those paths tells me whether this walk has already entered a folder.

Remembering entered folders ends every loop, but inside the opened folder it would leave an awkward dependence on directory order. If "/books/a" holds a real folder "part1" and a link "first" to it, whichever the iterator meets first would own the pages. So I refuse any link whose target lies inside the opened folder. The target is met at its own place, and its pages keep their ordinary paths. A hidden target inside the opened folder therefore stays hidden, which agrees with the way both walks treat names that begin with a dot.

The test for lying inside compares path components with `std::mismatch` rather than comparing strings, so "/books/ab" is not taken to lie inside "/books/a". The opened folder itself counts as inside, which means "again" is refused at once. If the opened folder cannot be resolved, `m_bookFolder` is empty, and every link then counts as inside and is refused. That is the cautious result.

Real folders have to be recorded as well as links. Suppose "/books/a" holds a link "up" to "/books". The target is outside the opened folder, so the walk enters it and lists, for example, "/books/a/up/b". It then meets "/books/a/up/a", which is an ordinary folder and no link. Its resolved path is "/books/a", which is in the set from the start, so the walk does not go into it. A check applied to links alone would list the whole book a second time there. Two links outside the book that share a target follow the same rule: the first one met is entered and the second is not.

A link whose target is missing needs care too. Both loops stop as soon as `error` is set, and an iterator asked to follow a dangling link may well report an error, depending on the library. `mayEnter` therefore asks `is_directory` with an error code of its own and answers false for anything that is not a reachable folder, so recursion is switched off before the iterator tries. Switching it off for a plain file has no effect, because there is nothing to go into and the iterator sets the flag again at the next step.

The walk that fills `entries` may start below the opened folder, so the filter takes two folders: the one the source lists and the one this walk begins at. I know that the file event handling calls `getEnumeratorUnderPath` with the path of the event. Knowing both folders means that a link in a newly arrived folder that points back into the book is refused rather than giving the same images twice. The starting folder is also entered in the set, which covers the case where it is itself a link to somewhere else.

With the setting off, `options` gives exactly `skip_permission_denied`, `mayEnter` answers true before it looks at anything, and no path is resolved. The entries, their order and the pages are then the same as today. An unset key probably reads as false from `boolForKey`, as `makeCacheFileForSlowNetwork` already seems to assume, but that should be confirmed. The setting is read when a walk starts, which may be on a worker thread, so it also has to be checked that `UserDefaults` may be read there.

The setting has no effect when sub-folders are not opened, because the filter is built only for the recursive walks. The flat `directory_iterator` branch never goes below the first level, so it needs nothing. Changes made later behind a link may not reach the file watcher, which probably watches real folders. That concerns live updates and not the listing, so I leave it alone.

Tests should pin down the "extra" example with the setting off and on, for both walks. With the setting on they should also cover "again", "up", a link to a sibling folder inside the book, two links to one outside folder and a dangling link, each with an ordinary image elsewhere in the folder to show that the walk runs to its end. They should compare sets of paths rather than sequences, since directory order is not fixed.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -77,6 +78,64 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// Decides which sub-folders one walk goes into. Links to folders are followed only with the setting
+// "isFollowFolderLinks"; the walk then enters each folder once, whatever path leads to it, so link
+// loops end and no page is listed twice.
+class folderLinkFilter {
+public:
+    // bookFolder is the folder the source lists, start the folder this walk begins at.
+    folderLinkFilter(const QString& bookFolder, const QString& start)
+        : m_followsLinks(platform::UserDefaults::standard().boolForKey(QStringLiteral("isFollowFolderLinks")))
+    {
+        if (!m_followsLinks)
+            return;
+        std::error_code error;
+        m_bookFolder = std::filesystem::canonical(toFsPath(bookFolder), error);
+        m_entered.insert(m_bookFolder);
+        m_entered.insert(std::filesystem::canonical(toFsPath(start), error));
+    }
+
+    std::filesystem::directory_options options() const
+    {
+        using std::filesystem::directory_options;
+        return m_followsLinks ? directory_options::skip_permission_denied | directory_options::follow_directory_symlink
+                              : directory_options::skip_permission_denied;
+    }
+
+    // To be asked once for each entry, before the iterator moves on from it.
+    bool mayEnter(const std::filesystem::directory_entry& entry)
+    {
+        if (!m_followsLinks)
+            return true;
+        // Also false for a link without a target, which could end the walk with an error if the
+        // iterator tried to follow it.
+        std::error_code error;
+        if (!entry.is_directory(error))
+            return false;
+        const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
+        if (error)
+            return false;
+        // A folder inside the book is listed at its own place, not under a link to it.
+        if (entry.is_symlink(error) && isInsideBook(target))
+            return false;
+        // Real folders are noted too: a link to a folder above the book leads back to the book.
+        return m_entered.insert(target).second;
+    }
+
+private:
+    // Compares whole components, so "/books/ab" is not inside "/books/a". The book's own folder
+    // counts as inside.
+    bool isInsideBook(const std::filesystem::path& target) const
+    {
+        return std::mismatch(m_bookFolder.begin(), m_bookFolder.end(), target.begin(), target.end()).first
+            == m_bookFolder.end();
+    }
+
+    const bool m_followsLinks;
+    std::filesystem::path m_bookFolder;
+    std::set<std::filesystem::path> m_entered;
+};
 
 // Pages of a PDF listing join the source this many at a time.
 constexpr int pdfListingChunk = 64;
@@ -403,8 +462,9 @@
         return entries;
     namespace fs = std::filesystem;
     std::error_code error;
-    // Directory links are not followed, so a link loop ends.
-    fs::recursive_directory_iterator it(toFsPath(path), fs::directory_options::skip_permission_denied, error);
+    // Directory links are followed only when the setting asks for it, and the filter ends link loops.
+    folderLinkFilter links(fullPath(), path);
+    fs::recursive_directory_iterator it(toFsPath(path), links.options(), error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') {
@@ -413,6 +473,9 @@
             it.disable_recursion_pending();
             continue;
         }
+        // The entry itself is still reported when the walk does not go into it.
+        if (!links.mayEnter(*it))
+            it.disable_recursion_pending();
         entries.append(fromFsPath(it->path()));
     }
     return entries;
@@ -486,13 +549,16 @@
     std::error_code error;
     if (isExistingDirectory(folder)) {
         if (m_openSubFolders) {
-            fs::recursive_directory_iterator it(toFsPath(folder), fs::directory_options::skip_permission_denied, error);
+            folderLinkFilter links(folder, folder);
+            fs::recursive_directory_iterator it(toFsPath(folder), links.options(), error);
             for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
                 const std::string name = it->path().filename().string();
                 if (!name.empty() && name[0] == '.') {
                     it.disable_recursion_pending();
                     continue;
                 }
+                if (!links.mayEnter(*it))
+                    it.disable_recursion_pending();
                 if (!visit(*it)) {
                     stopped = true;
                     break;
